The fake engine leaves the translation slots empty, so the host's side of a translation round trip cannot be tested with it. With a setting "translate": 1, each "text_at" line that waits for A while the host has translation enabled should offer a request carrying the host's generation, the line's serial and its text. It should announce the request once, accept a matching answer and refuse a mismatched one. "fail_translate": N should refuse the answer for line N. The exchange belongs in the trace. Without "translate", the trace must stay as it is, because tests compare it.

The engine interface has three slots for translation: the host sets its options, copies a request and submits an answer. A fourth piece, the "translation_request_ready" event, tells the host that a request exists. In the table here, `.send_command` is followed directly by `.copy_current_line`, so those three slots are null, and nothing in the tick announces a request. A host loop that supports translation therefore has nothing to talk to when it runs against this library.

The raw material is already here. The "text_at" setting shows three lines of 5, 30 and 400 characters one after the other, and the handle keeps the shown line, whether it waits for A, and its text. The second line uses two bytes per character, which suits a test of byte lengths. I therefore tie requests to those lines instead of inventing a separate source of text with its own timing.

The feature has to be off by default. The trace is written for a test to compare, so one unexpected line can break an existing comparison. A host that checks slots for null may start calling `set_translation_options` as soon as the slot is filled. Without "translate", that slot returns 0 and traces nothing, a copy returns -1 because no request is open, and a submit returns -1 with an error text but no trace. Whether mirn-play makes such calls today still has to be checked, but these results should be harmless if it does.

I considered choosing between two tables according to the setting, which would keep the slots null by default. That does not work, because the host fetches the table before it passes any settings to create. The switch has to sit in the handle and be read in `fake_create` beside "type_steps".

The offer belongs in the tick, straight after `step_lines(h)`. At that point an A has been handled and the current line is settled, so one function can compare the line with the one last offered. Raising the event from `show_line` would be shorter, but it would miss a host that enables translation while a line is already waiting. Checking on each tick covers both orders.

The handle needs little new state: the two settings, the host's enabled flag and generation, the line last offered, and the state of its request. The request is 0 for none, 1 for offered and 2 for copied. The last distinction exists only for the trace, since a host may copy the same request several times and only the first successful copy should produce a line.

Take "text_at": 5 and "translate": 1, with a host that enables translation under generation 7 before step 5. Under the present lines, step 5 shows the first line and no request ever appears. Under the new lines, the same tick traces "translation offered line 1 at 5" and sends the event with {"generation":7,"serial":1}. A copy then gives those two fields plus the five characters as "text", 42 bytes in total, so a buffer of 42 returns -2 and one of 43 returns 0.

The interface describes the request only as text in the caller's buffer, so the field names are a choice made for this fake. I keep them to plain number pairs plus the text, because the existing `setting` helper can then read "serial" and "generation" back from the answer without a JSON parser. It searches for the quoted key followed by a colon, so an answer with a space before the colon does not match, while a space after it is accepted by `strtol`. That is enough for a test double.

An answer must carry both numbers of the open request. If line 2 is open under generation 7, an answer with serial 1 returns -1 and leaves the request open, so the host can still send the right one. An answer without a serial reads as -1 and is refused in the same way. Once a matching answer is accepted, the request is gone, and a second submit fails with "No translation request is open."

Requests also end without an answer. When A moves on from a line, the next tick closes the request if it is still open and traces "line read" as the reason, then offers the following line if there is one. A late answer for the old line is then refused, which is the race a real host has to survive. After the last line is read, nothing waits any more, so the request closes and no new one opens.

Changing the options needs care as well. Disabling translation, or setting another generation, closes an open request and resets the offered line to 0. The waiting line is then offered again on the next tick with translation enabled, under the new generation. Repeating the same options while enabled changes nothing, so a host that sends them repeatedly does not get duplicate events.

"fail_translate" follows the pattern of "fail_create" and "fail_start", but takes a line number so that a test can let one answer through and refuse another. It applies only after the two numbers match, so the refusal stands for the engine rejecting a proper answer. The request is closed in that case, because leaving it open could keep a retrying host busy for the whole run.

The return values follow the interface, where the request copy gives 0 on success and -1 when there is nothing. For a missing or short buffer I return -2, the interface's general code for that condition, so a host can tell "retry with more room" from "nothing to do". The request stays in its offered state after a -2, and a retry with a larger buffer succeeds and is traced as the first copy.

A test should pin the full trace of a run with all three lines: options, offer, copy, submit and acceptance for each. It should also cover an answer that arrives after A, a change of generation while a line waits, and "fail_translate": 2 with lines 1 and 3 still accepted. The existing runs without "translate" then confirm that the default trace has no translation lines.

@@ -11,6 +11,15 @@
  *   "text_at": N    from step N three lines of 5, 30 (two bytes each) and 400 characters show
  *                   one after the other, each typing for "type_steps" steps (default 20) and
  *                   then waiting for A; A during the typing shows the whole line at once
+ *   "translate": 1  each line of "text_at" offers a translation request while it waits for A and
+ *                   the host has translation enabled. "translation_request_ready" is sent once
+ *                   per request, which reads {"generation":G,"serial":S,"text":"..."}: the
+ *                   generation the host set and the serial of the current line. An answer must
+ *                   carry the same "generation" and "serial", else it is refused with -1 and the
+ *                   request stays open. Without this setting no request is offered and the
+ *                   translation slots write nothing into the trace
+ *   "fail_translate": N   the matching answer for line N (1 to 3) is refused with -1 and its
+ *                   request closes
  *   "fail_create": 1, "fail_start": 1
  * The probe slot tells a library (a folder holding "novels") from a single novel.
  */
@@ -41,6 +50,11 @@
   int line, line_waiting, a_pending;
   uint64_t typed_at, layout_revision;
   char line_text[1024];
+  /* translation: the two settings, whether the host has enabled it and under which generation,
+   * the line last offered (0 none) and its request (0 none, 1 offered, 2 copied) */
+  int translate, fail_translate;
+  int translation_enabled, offered_line, request;
+  uint64_t translation_generation;
   uint8_t pixels[W * H * 4]; /* 256x384 stacked or 512x192 side by side */
   char error[128];
 };
@@ -120,6 +134,30 @@
   }
 }
 
+/* Ends an open translation request that gets no accepted answer. */
+static void close_request(TLPluginHandle* h, const char* reason) {
+  if (h->request == 0) return;
+  h->request = 0;
+  trace(h, "translation closed line %d: %s", h->offered_line, reason);
+}
+
+/* One tick of the translation, after the lines: the request of a line that was read closes, and
+ * a waiting line that has not been offered yet is offered. */
+static void step_translation(TLPluginHandle* h) {
+  if (!h->translate) return;
+  if (!h->line_waiting || h->line != h->offered_line) close_request(h, "line read");
+  if (!h->translation_enabled || !h->line_waiting || h->line == h->offered_line) return;
+  h->offered_line = h->line;
+  h->request = 1;
+  trace(h, "translation offered line %d at %llu", h->line, (unsigned long long)h->step);
+  if (h->cb.event != NULL) {
+    char json[96];
+    snprintf(json, sizeof json, "{\"generation\":%llu,\"serial\":%d}",
+             (unsigned long long)h->translation_generation, h->offered_line);
+    h->cb.event(h->cb.user, "translation_request_ready", json);
+  }
+}
+
 static TLPluginHandle* fake_create(const TLPluginConfig* config, const TLHostCallbacks* cb) {
   if (config == NULL) return NULL;
   if (setting(config->settings_json, "fail_create", 0)) {
@@ -146,6 +184,8 @@
   h->choice_at = setting(config->settings_json, "choice_at", -1);
   h->text_at = setting(config->settings_json, "text_at", -1);
   h->type_steps = setting(config->settings_json, "type_steps", 20);
+  h->translate = (int)setting(config->settings_json, "translate", 0);
+  h->fail_translate = (int)setting(config->settings_json, "fail_translate", 0);
   h->fail_start = (int)setting(config->settings_json, "fail_start", 0);
   trace(h, "create rate=%d refresh=%d scale=%g", config->sample_rate, config->refresh_rate,
         (double)config->font_scale);
@@ -180,6 +220,7 @@
     trace(h, "choice opens at %llu", (unsigned long long)h->step);
   }
   step_lines(h);
+  step_translation(h);
   if (h->step % 10 == 0) draw(h);
   if (h->exit_at >= 0 && h->step >= (uint64_t)h->exit_at) {
     h->halted = 1;
@@ -318,6 +359,58 @@
   }
   if (speaker != NULL) speaker[0] = '\0';
   strcpy(text, h->line_text);
+  return 0;
+}
+
+/* Turning translation off or changing the generation closes the open request; a line still
+ * waiting is offered again by the next tick that finds translation enabled. */
+static int32_t fake_set_translation_options(TLPluginHandle* h, int32_t enabled,
+                                            int32_t overlay_active, uint64_t generation) {
+  if (!h->translate) return 0;
+  trace(h, "translation options enabled=%d overlay=%d generation=%llu", enabled, overlay_active,
+        (unsigned long long)generation);
+  if (!enabled || generation != h->translation_generation) {
+    close_request(h, "options changed");
+    h->offered_line = 0;
+  }
+  h->translation_enabled = enabled != 0;
+  h->translation_generation = generation;
+  return 0;
+}
+
+/* The open request may be copied any number of times; only the first copy is traced. The text of
+ * the lines needs no JSON escapes. */
+static int32_t fake_copy_translation_request(TLPluginHandle* h, char* out, size_t cap) {
+  if (h->request == 0) return -1;
+  if (out == NULL) return -2;
+  int n = snprintf(out, cap, "{\"generation\":%llu,\"serial\":%d,\"text\":\"%s\"}",
+                   (unsigned long long)h->translation_generation, h->offered_line, h->line_text);
+  if (n < 0 || (size_t)n >= cap) return -2;
+  if (h->request == 1) {
+    h->request = 2;
+    trace(h, "translation copied line %d", h->offered_line);
+  }
+  return 0;
+}
+
+static int32_t fake_submit_translation(TLPluginHandle* h, const char* json) {
+  if (h->translate) trace(h, "translation submitted [%s]", json != NULL ? json : "(null)");
+  if (h->request == 0) {
+    snprintf(h->error, sizeof h->error, "No translation request is open.");
+    return -1;
+  }
+  if (setting(json, "serial", -1) != h->offered_line ||
+      (uint64_t)setting(json, "generation", -1) != h->translation_generation) {
+    snprintf(h->error, sizeof h->error, "The translation answers another request.");
+    return -1;
+  }
+  if (h->offered_line == h->fail_translate) {
+    close_request(h, "refused");
+    snprintf(h->error, sizeof h->error, "Fake translation refused.");
+    return -1;
+  }
+  h->request = 0;
+  trace(h, "translation accepted line %d at %llu", h->offered_line, (unsigned long long)h->step);
   return 0;
 }
 
@@ -341,6 +434,9 @@
     .text_input = fake_text_input,
     .release_input = fake_release_input,
     .send_command = fake_send_command,
+    .set_translation_options = fake_set_translation_options,
+    .copy_translation_request = fake_copy_translation_request,
+    .submit_translation = fake_submit_translation,
     .copy_current_line = fake_copy_current_line,
     .get_status = fake_get_status,
     .copy_state_json = fake_copy_state_json,
